The sound tests cover holding the sounds that play, but not letting them go on again. The recording backend does not note a resume, and the takeover test ends while its held source is still paused. A regression in resuming would therefore pass unseen: a clip cut short after the app regains focus, or a stopped sound that comes back. The tests should pin down that a held clip plays out the rest of its length at several time scales, that resuming reaches the backend for the source still held, and that sources played again, stopped or started meanwhile are left alone.

The audio system promises more about holding than these tests check. `pauseAll` holds what sounds now, and `resumeAll` lets it go on from where it stood, so that a clip without `loop` plays out the rest of its length. A source played or stopped in the meantime leaves the hold. The takeover test goes as far as `EXPECT_TRUE(held->isPaused())` and ends there, so the second half of that promise goes unchecked.

The recording backend has the same gap. `RecordingBackend` overrides `play` and `pause` and appends a line with the object's name for each. It does not override `resume`, so that call falls through to the base class, where it does nothing. Even if the takeover test called `resumeAll`, its `calls` list could not tell whether the new backend had been asked to let the held voice go. I add a `resume` override in the same form, which writes `"resume "` and the name.

This does not disturb the list that the takeover test already compares. That list is read right after `setBackend` and expects `"play Held"`, `"pause Held"` and `"play Music"`. Nothing has been resumed at that point, so recording one more kind of call should leave it as it is. I considered recording `stop` and the volume calls too, but I leave them out. Installing a backend probably hands it the master volume, and `play` may stop an old voice first. Those are details of the audio system that an exact list should not fix by accident.

The timing tests need to know how many frames a clip lasts. Today that number is computed inside the first test as `std::ceil(clip->length / 0.02 - 1e-9)`, where the small subtraction keeps a whole multiple of the step from being rounded up by a floating-point error. The new cases need the same number, so I move the expression into a helper, `framesToPlay`, and let the first test call it. The value of `framesPerPlay` stays the same, because the expression is the same.

The first new case holds one clip in the middle. It plays for half of its frames, rounded down, is held for twice its whole length, and is then resumed. While held it must be both paused and playing, because `isPlaying` counts a held source as not finished. I also ask `playSfx` to start it during the hold and expect a refusal. The rule of playing only when nothing is playing would otherwise restart every effect that is asked for while the app is away.

Take a clip of 0.1 s as an example. `framesToPlay` gives 5, so the clip plays 2 frames, stands still for 10, and has 3 left. After 2 more frames it must still be playing, and after the third it must be finished. An implementation that forgot to move the end time would finish it at once, because its original end passed long ago. One that restarted the clip would still be playing after the third frame. Under the present tests neither mistake would be noticed.

A very short clip must not break the arithmetic. For 0.02 s the helper gives 1, half of that is 0, and the clip is held before it has played a single frame. The remaining count before the last frame is `frames - before - 1`, which is 0, so the checks still make sense: playing after the resume, finished one frame later. For this reason I need no assertion about a minimum clip length. I use `"pick"` for the exact counts, because the first test already relies on its length in the same way.

I run this case at time scales 1, 0 and 3, as the first test does. Clips last for unscaled time, and the hold has to be measured on the same clock. If the pause were measured in game time, a scale of 0 would make the hold seem to last no time at all, and the clip would end immediately after the resume. A scale of 3 would instead add too much time. A single run at scale 1 cannot tell the two clocks apart.

The second new case deals with who belongs to the hold. Three sources play and are held together. Then one is played again, one is stopped, and a fourth is started for the first time. Only the looping source named `"Held"` should still be paused. I clear `calls` just before `resumeAll`, so the comparison covers that one call and does not depend on what the backend hears when a source leaves the hold. The expected list is exactly `"resume Held"`.

A list of backend calls is not enough for the source that was played again, since its end time could still be moved by mistake. I therefore let half of its new playback pass before `resumeAll` and count its frames from its own start. With the 0.1 s clip it has played 2 frames when the others are resumed, must still be playing after 2 more, and must be finished after 1 more. If the old hold still applied to it, its end would be pushed later and the last check would fail. The source started during the hold follows the same count.

The looping source is expected to be playing at the end of that case, although its clip length has gone by. The stopped source must stay silent through the resume, which guards against a hold list that keeps a stale entry and revives it. I keep these checks in one test because the point is the contrast between sources that pass through the same `pauseAll` and `resumeAll`.

The takeover test gets a short continuation instead of a new test of its own. Its held source was paused under the old backend and handed over, so this is the place to check that the new backend is the one told to resume it. The music there was started after the hold and must not appear in the list. Finally, the opening comment describes what the tests cover, so I mention held sounds in it.

@@ -1,6 +1,7 @@
 // Sound and drawing state when headless: the null sound backend plays a clip
 // for its length in unscaled time, which is what the game's "play only if not
-// already playing" rule relies on; renderers tint their own material copy.
+// already playing" rule relies on; sounds that are held go on from where they
+// stood; renderers tint their own material copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
     source.setClip(clip);
     source.play();
     return true;
+}
+
+// How many frames of 0.02 s a clip started between two frames needs to play its whole length.
+int framesToPlay(const AudioClip& clip) {
+    return static_cast<int>(std::ceil(clip.length / 0.02 - 1e-9));
 }
 
 TEST(PlatformSound, PlaysOnlyIfNotAlreadyPlaying) {
@@ -34,7 +40,7 @@
         ASSERT_GT(clip->length, 0.0);
         // Asked every frame, a clip restarts only once it has played its whole length
         // of unscaled time (0.02 s a frame), whatever the time scale.
-        const int framesPerPlay = static_cast<int>(std::ceil(clip->length / 0.02 - 1e-9));
+        const int framesPerPlay = framesToPlay(*clip.ptr);
         std::vector<int64_t> startFrames;
         for (int i = 0; i < 3 * framesPerPlay; ++i) {
             e->runFrame();
@@ -68,6 +74,35 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// A held clip stands still, however long the hold, and then plays out what was left of it;
+// like its length, the hold is measured in unscaled time.
+TEST(PlatformSound, AHeldClipPlaysOutTheRestOfItsLength) {
+    for (const float scale : {1.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        auto e = test::makeEngine();
+        e->time().setTimeScale(scale);
+        auto* source = e->createObject("Speaker")->add<AudioSource>();
+        ClipRef clip{e->assets().clip("pick")};
+        source->setClip(clip);
+        const int frames = framesToPlay(*clip.ptr);
+        const int before = frames / 2;
+        test::runFrames(*e, 1);
+        source->play();
+        test::runFrames(*e, before);
+        e->audio().pauseAll();
+        test::runFrames(*e, 2 * frames);
+        EXPECT_TRUE(source->isPaused());
+        EXPECT_TRUE(source->isPlaying()) << "held, not finished";
+        EXPECT_FALSE(playSfx(*source, clip)) << "a held clip is not started over";
+        e->audio().resumeAll();
+        EXPECT_FALSE(source->isPaused());
+        test::runFrames(*e, frames - before - 1);
+        EXPECT_TRUE(source->isPlaying()) << "the rest of the clip is still to come";
+        test::runFrames(*e, 1);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 TEST(PlatformDrawing, RendererTintsItsOwnCopy) {
     auto e = test::makeEngine();
     MaterialRef shared{e->assets().material("ing_cheese")};
@@ -93,6 +128,7 @@
     std::vector<std::string> calls;
     void play(AudioSource& s) override { calls.push_back("play " + s.gameObject().name()); }
     void pause(AudioSource& s) override { calls.push_back("pause " + s.gameObject().name()); }
+    void resume(AudioSource& s) override { calls.push_back("resume " + s.gameObject().name()); }
 };
 
 // The window's sound may come up after the first scene has started its music: what sounds
@@ -124,6 +160,55 @@
     EXPECT_EQ(seen->calls, (std::vector<std::string>{"play Held", "pause Held", "play Music"}));
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(held->isPaused());
+    seen->calls.clear();
+    e->audio().resumeAll();
+    EXPECT_EQ(seen->calls, (std::vector<std::string>{"resume Held"}));
+    EXPECT_FALSE(held->isPaused());
+    EXPECT_TRUE(held->isPlaying());
+}
+
+// A sound played again or stopped during the hold has left it, and one started meanwhile
+// was never in it: resuming touches none of them.
+TEST(PlatformSound, OnlyWhatIsStillHeldIsResumed) {
+    auto e = test::makeEngine();
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* seen = backend.get();
+    e->audio().setBackend(std::move(backend));
+    ClipRef clip{e->assets().clip("pick")};
+    auto speaker = [&](const std::string& name) {
+        auto* s = e->createObject(name)->add<AudioSource>();
+        s->setClip(clip);
+        return s;
+    };
+    AudioSource* held = speaker("Held");
+    AudioSource* again = speaker("Again");
+    AudioSource* stopped = speaker("Stopped");
+    AudioSource* late = speaker("Late");
+    held->loop = true;
+    const int frames = framesToPlay(*clip.ptr);
+    const int before = frames / 2;
+    test::runFrames(*e, 1);
+    for (AudioSource* s : {held, again, stopped}) s->play();
+    test::runFrames(*e, before);
+    e->audio().pauseAll();
+    for (AudioSource* s : {held, again, stopped}) EXPECT_TRUE(s->isPaused());
+    test::runFrames(*e, frames);
+    again->play();
+    stopped->stop();
+    late->play();
+    EXPECT_TRUE(held->isPaused());
+    for (AudioSource* s : {again, stopped, late}) EXPECT_FALSE(s->isPaused());
+    test::runFrames(*e, before);
+    seen->calls.clear();
+    e->audio().resumeAll();
+    EXPECT_EQ(seen->calls, (std::vector<std::string>{"resume Held"}));
+    EXPECT_FALSE(stopped->isPlaying());
+    // Both count from their own start, not from the resume.
+    test::runFrames(*e, frames - before - 1);
+    for (AudioSource* s : {again, late}) EXPECT_TRUE(s->isPlaying());
+    test::runFrames(*e, 1);
+    for (AudioSource* s : {again, late}) EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(held->isPlaying()) << "a looping clip goes on after the hold";
 }
 
 }  // namespace
